The Spider play helper in the end-to-end tests checks too little of what its actions do. After a tap or a drag it only compares the size of the column that the card left, so a card that lands on the wrong column passes. A deal from the stock is counted without any look at the board. We want the helper to fail the test when a moved card does not end up on a fitting column, when a drag misses its target, when other cards change place, or when a deal does not add one row. The returned counts should stay as they are.

playTapDragAndDeal is the place where the Spider tests act on a real board, so its checks decide whether "the game was played" means anything. After a tap or a drag it reads a new board called after and compares one number: the size of the column at move->first plus one must equal the size it had before. That proves that a card is missing there, but it says nothing about where the card went.

The deal is weaker still. The code taps board.stockButton(), advances the app by 2.0 seconds and increments played.deals. Nothing between the tap and the increment looks at the board, so a press on the stock that has no effect is counted exactly like a real deal. A caller that only looks at the counts would accept it.

The existing size check should stay, because its message names the column that kept its card, and that is the clearest report for a refused move. What is missing is a comparison of the whole board before and after each action. The material for it is already there: board still holds the snapshot from before the action, as the comment in the loop says, and indices() turns a board into plain vectors that gtest can compare and print.

A drag and a tap need slightly different expectations. A drag names its target through toObject, the last card of the column at move->second, so the card has to land on that column. A tap names only the card, and the app chooses the column. If two columns end in a suitable card, the app may legitimately prefer the one that findMove does not return. I therefore keep an optional column that is set for the drag only, and for the tap I accept any column that fits.

To find where the card went, I look for a column that has one card more than before and whose last card carries the moved card's index. I could search the whole board for that index instead, but this would rest on each index appearing only once, and I would rather not depend on that. The size comparison also prevents a column that already ended in the same index from being mistaken for the landing place.

Once the landing column is known, the expected board follows from the old one: take the last index off the source column and append it to the landing column. Comparing that with after.indices() covers the other columns as well as the order inside the two that changed. In addition, the card that ended the landing column before the move must be one rank higher than the moved card, which is how the header describes a card that fits.

Take the card with index 17, which has rank 5, at the end of a column of six cards. Suppose column 5 ends in index 18 and column 8 ends in index 44, both of rank 6, and the drag aims at column 5. If the app drops the card on column 8, the source column holds five cards, five plus one equals six, and the present check passes. With the new check the landing column is 7 counted from zero while the target is 4, so the test fails and names both columns by their numbers from one. If a tap makes the same move, the check passes, because column 8 is a correct place for the card.

For the deal, the header says that one stock image is shown for each row left. A single deal must therefore lower stockImages() by one and give each of the ten columns one more card. Suppose five images are shown and the press does nothing. Today played.deals becomes 1 and no check objects. With the new check the image count is 5 where 4 is expected, and each of the ten columns is reported as not having grown by one card.

I also want the deal to leave the cards that were already on the table alone. After the size check I remove the last index from the new column and compare the rest with the old column. If the size is already wrong, I report the two sizes and skip that second comparison, since it would only repeat the same fault in a longer message.

I considered asserting more than this. A dealt card presumably lies face up, and a card uncovered by a move presumably turns over, but both depend on how far the app's animations are after the advance, and the present checks do not establish that. I leave both out. The expectations that remain concern only which column holds which cards and how many stock images are shown.

There are situations in which a legal action would not fit these expectations, such as a completed run leaving the table or a deal being refused while a column is empty. The helper makes only one tap and one drag, so neither should come up on a freshly opened game, though this depends on the opening deal. A landing column that was empty before has no card to compare ranks with, so the rank check is skipped in that case and the comparison of the whole board still applies.

The new checks are non-fatal, like the ones already in this function, which cannot use the ASSERT macros because it returns a value. They live in file-local functions, so the class declaration stays as it is. ComfortOptionsTest and SpiderResumeTest both call playTapDragAndDeal, and they get the same Played counts as before. The one extra cost is a state request after each deal.

The helper is itself test code, so the tests that call it exercise the new expectations. What they should pin down is that a correct tap, drag and deal pass without a failure, including a tap for which the app picks a different column from the one findMove suggested. The comment at the top of the file should also mention that the two boards are now compared, because that is a second reason for reading a new one after each action.

@@ -2,7 +2,8 @@
  * Turns a JSON dump of the running app into Spider columns and a stock count, and plays the app
  * through commands aimed at what was read. A board is a snapshot: it does not follow the app, so
  * the play loop fetches a new state and builds a new board after an action before it picks the
- * next target.
+ * next target, and it compares the boards from before and after the action to check what the action
+ * did.
  */
 #include "tests/e2e/SpiderBoard.h"
 
@@ -13,6 +14,61 @@
 #include "tests/e2e/AppSession.h"
 
 namespace e2e {
+
+namespace {
+
+// The column that took the card: it holds one card more than before and ends in this card. -1 when
+// there is none. The size is compared too, so that this does not rest on an index being unique.
+int columnThatTook(const SpiderBoard& before, const SpiderBoard& after, const SpiderCard& card) {
+  for (int c = 0; c < 10; ++c) {
+    const auto& was = before.columns()[static_cast<std::size_t>(c)];
+    const auto& now = after.columns()[static_cast<std::size_t>(c)];
+    if (now.size() == was.size() + 1 && now.back().index == card.index) return c;
+  }
+  return -1;
+}
+
+// Checks that the last card of column from now lies on a column it fits, and that no other card has
+// changed its place. With aim set, it must be that column.
+void expectCardLanded(const SpiderBoard& before, const SpiderBoard& after, int from, std::optional<int> aim) {
+  const SpiderCard& card = before.columns()[static_cast<std::size_t>(from)].back();
+  const int to = columnThatTook(before, after, card);
+  if (to < 0) {
+    ADD_FAILURE() << "no column took card " << card.index;
+    return;
+  }
+  if (aim) {
+    EXPECT_EQ(to, *aim) << "card " << card.index << " was dragged to column " << *aim + 1 << " but landed on column "
+                        << to + 1;
+  }
+  const auto& target = before.columns()[static_cast<std::size_t>(to)];
+  if (!target.empty()) {
+    EXPECT_EQ(target.back().rank(), card.rank() + 1)
+        << "card " << card.index << " does not fit on card " << target.back().index;
+  }
+  auto expected = before.indices();
+  expected[static_cast<std::size_t>(from)].pop_back();
+  expected[static_cast<std::size_t>(to)].push_back(card.index);
+  EXPECT_EQ(after.indices(), expected) << "the move of card " << card.index << " changed more than its own place";
+}
+
+// Checks that a deal took one row from the stock and put one card at the end of each column.
+void expectRowDealt(const SpiderBoard& before, const SpiderBoard& after) {
+  EXPECT_EQ(after.stockImages(), before.stockImages() - 1) << "the deal did not take one row from the stock";
+  const auto was = before.indices();
+  auto now = after.indices();
+  for (std::size_t c = 0; c < was.size(); ++c) {
+    if (now[c].size() != was[c].size() + 1) {
+      ADD_FAILURE() << "the deal took column " << c + 1 << " from " << was[c].size() << " to " << now[c].size()
+                    << " cards";
+      continue;
+    }
+    now[c].pop_back();
+    EXPECT_EQ(now[c], was[c]) << "the deal changed the cards already in column " << c + 1;
+  }
+}
+
+}  // namespace
 
 SpiderBoard::SpiderBoard(const nlohmann::json& state) {
   const std::string board = kBoard;
@@ -79,6 +135,8 @@
   return object ? object->value("text", "") : "";
 }
 
+// Each action is checked against the board read before it: a moved card must land where it fits, a
+// deal must add one row, and the other cards must stay where they were.
 SpiderBoard::Played SpiderBoard::playTapDragAndDeal(AppSession& app) {
   const nlohmann::json settle = {{"cmd", "advance"}, {"seconds", 1.0}, {"frame", 0.1}};
   Played played;
@@ -90,12 +148,16 @@
     const Columns& columns = board.columns();
     if (move && (played.taps < 1 || played.drags < 1)) {
       const SpiderCard card = columns[static_cast<std::size_t>(move->first)].back();
+      // The column the card has to reach. Set for a drag only, as a tap leaves the choice between
+      // several fitting columns to the app.
+      std::optional<int> aim;
       if (played.taps < 1) {
         app.send({{"cmd", "tap"}, {"object", card.path}});
         ++played.taps;
       } else {
         app.send({{"cmd", "drag"}, {"object", card.path},
                   {"toObject", columns[static_cast<std::size_t>(move->second)].back().path}, {"steps", 10}});
+        aim = move->second;
         ++played.drags;
       }
       app.send(settle);
@@ -105,6 +167,7 @@
       EXPECT_EQ(after.columns()[static_cast<std::size_t>(move->first)].size() + 1,
                 columns[static_cast<std::size_t>(move->first)].size())
           << "card " << card.index << " did not leave column " << move->first + 1;
+      expectCardLanded(board, after, move->first, aim);
     } else {
       if (board.stockImages() == 0) {
         // Non-fatal on purpose: gtest's ASSERT macros cannot be used in a function that returns a
@@ -114,6 +177,7 @@
       }
       app.send({{"cmd", "tap"}, {"object", board.stockButton()}});
       app.send({{"cmd", "advance"}, {"seconds", 2.0}, {"frame", 0.1}});
+      expectRowDealt(board, SpiderBoard(app.state()));
       ++played.deals;
     }
     if (::testing::Test::HasFatalFailure()) return played;
